Reading a member from a JSON value that is not an object fails with the same text as reading one that an object lacks. When the service sends null, a list or plain text where an object belongs, the log therefore points at the wrong fault. The error should also say what kind of value was there. The text for a member missing from an object should stay as it is.

`member` calls `find` and throws as soon as the returned pointer is null. The header documents two reasons for a null pointer: the value is not an object, or the object has no such member. `member` reports both as the member name followed by "not found". These are different faults. In one the service left out a member, and in the other a whole level of the reply has the wrong shape. The text of `Error` is what gets logged, so the distinction is lost just where somebody needs it.

Src/logic/Notice.cpp shows how this happens: it takes `node` from the first edge and then reads the integer `no` from that node. If `node` is JSON null, the first read succeeds because null counts as present. The second read then fails with: member "no" not found. That suggests a node without a number, although there is no node at all. With my change the text becomes: member "no" not found: the value is null, not an object. An empty list in the same position gives: member "no" not found: the value is an array of length 0, not an object.

I check `is_object()` inside the failure branch of `member`, so a successful read does no extra work. `find` has to keep returning a null pointer for both cases, because `hasValue` relies on that to answer false without an exception. I also don't want a separate exception type, since callers catch `Error` and the header would have to declare the new type. The existing wording remains the start of the longer text, so anyone searching the log for it still finds both cases. For a real object the text is exactly what it is today.

The description goes into a small helper, `kindOf`, next to `quoted`. The library's `type_name()` alone would nearly do, but it says only "array" or "string". The length of an array helps, because a service may send an empty list where it means an empty object. An empty string is worth telling apart from one with content for a similar reason. The library's `empty()` is false for every string, so the helper has to look at the `std::string` itself. I deliberately leave out the content of the value: the kind is enough to find the fault, and a long list or text would swamp the log line. Kinds that have no phrase of their own fall back to `type_name()`.

A test should pin the complete text for null, for an empty and a filled array, for an empty and a filled string, for a boolean and for a number. It should also pin that an object without the member still gives the short text with nothing after "not found". The integer, unsigned and floating-point kinds share one phrase, so one check for each of them is enough. The header needs no change, because `member` still throws `Error` under the same conditions.

@@ -36,6 +36,28 @@
 
     std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+    // What `value` is, for an error text. Its content is left out: it may be long, and the kind is
+    // enough to see that the reply has another shape than expected.
+    std::string kindOf(const nlohmann::json& value)
+    {
+        switch (value.type()) {
+        case nlohmann::json::value_t::array:
+            return "an array of length " + std::to_string(value.size());
+        case nlohmann::json::value_t::string:
+            // The library's own empty() is false for every string, so the text itself is asked.
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "a number";
+        default:
+            // "null" and the remaining kinds read well under the library's name.
+            return value.type_name();
+        }
+    }
+
 } // namespace
 
 std::string utf8(const QString& text)
@@ -88,8 +110,13 @@
 const nlohmann::json& member(const nlohmann::json& object, std::string_view name)
 {
     const nlohmann::json* v = find(object, name);
-    if (!v)
+    if (!v) {
+        // find() also gives nullptr when there is no object to search; the error tells the two apart.
+        if (!object.is_object())
+            throw Error("member " + quoted(name) + " not found: the value is " + kindOf(object)
+                + ", not an object");
         throw Error("member " + quoted(name) + " not found");
+    }
     return *v;
 }
 
